Copy-assigning a ListLevel, Style, FontTableEntry or NumberingDefinitions that runs out of memory partway leaves the target mixing old and new members, such as numbering instances naming abstract numberings that are gone. A failed assignment should leave the target exactly as it was.

ListLevel, Style, FontTableEntry and NumberingDefinitions get their copy assignment from QMD_SPECIAL_MEMBERS_DEFINED, which defaults it. A defaulted copy assignment assigns one member after another straight into the target. Strings and vectors can allocate when they are copied, so a step that copies one can throw std::bad_alloc after earlier members have already been replaced. In these records the members depend on each other: a NumberingInstance refers to an AbstractNumbering by abstract_num_id, a level's num_fmt goes with its lvl_text, and a style's formatting belongs to its style_id.

Take a NumberingDefinitions target with abstract numbering 1 and one instance, 1 pointing to 1. The source has abstract numbering 7 and two instances, 1 and 2, both pointing to 7. At present abstract_nums is assigned first. If the allocation for nums then fails, the target holds abstract numbering 7 beside an instance that still points to 1. With the new assignment the same failure happens while a separate copy is being built, so the target still holds abstract numbering 1 and its instance. When nothing fails, both versions end with the source's values.

I build the complete copy first and then move-assign it. The move assignment is already declared noexcept, so nothing can fail once the target starts to change. Catching the exception and restoring the old members would itself need a saved copy, so it gains nothing. The shared macro in base/special_members.hpp probably serves many other records, so I keep the stronger version local and apply it to these four. TextFormatting and ParagraphFormatting keep the defaulted assignment: their members are mostly separate optional properties, and they are probably assigned far more often.

The cost is that an assignment no longer reuses the target's existing string and vector storage. Self-assignment remains correct, because the copy is finished before the move. Copy construction, moves, destruction and comparison keep their defaulted definitions. A test should make an allocation fail at each successive point of an assignment and check that the target still equals its earlier value, then check that an ordinary assignment and a self-assignment give equal records.

@@ -20,6 +20,18 @@
 
 namespace qmd::docx {
 
+// QMD_SPECIAL_MEMBERS_DEFINED for a record whose members mean something only together: copy
+// assignment makes the whole copy before it changes the target, so that one which runs out of
+// memory leaves the old record, not a mixture of the two.
+#define QMD_WHOLE_RECORD_MEMBERS_DEFINED(T) \
+  T::T(const T&) = default;                 \
+  T::T(T&&) noexcept = default;             \
+  T& T::operator=(const T& other) {         \
+    return *this = T(other);                \
+  }                                         \
+  T& T::operator=(T&&) noexcept = default;  \
+  T::~T() = default;
+
 QMD_SPECIAL_MEMBERS_DEFINED(TextFormatting)
 QMD_COMPARISON_DEFINED(TextFormatting)
 QMD_SPECIAL_MEMBERS_DEFINED(ParagraphFormatting)
@@ -32,15 +44,15 @@
 QMD_COMPARISON_DEFINED(TableCellFormatting)
 
 // The numbering level, the style and the font entry, which the definitions hold in lists.
-QMD_SPECIAL_MEMBERS_DEFINED(ListLevel)
+QMD_WHOLE_RECORD_MEMBERS_DEFINED(ListLevel)
 QMD_COMPARISON_DEFINED(ListLevel)
-QMD_SPECIAL_MEMBERS_DEFINED(Style)
+QMD_WHOLE_RECORD_MEMBERS_DEFINED(Style)
 QMD_COMPARISON_DEFINED(Style)
-QMD_SPECIAL_MEMBERS_DEFINED(FontTableEntry)
+QMD_WHOLE_RECORD_MEMBERS_DEFINED(FontTableEntry)
 QMD_COMPARISON_DEFINED(FontTableEntry)
 
 NumberingDefinitions::NumberingDefinitions() = default;
-QMD_SPECIAL_MEMBERS_DEFINED(NumberingDefinitions)
+QMD_WHOLE_RECORD_MEMBERS_DEFINED(NumberingDefinitions)
 QMD_COMPARISON_DEFINED(NumberingDefinitions)
 
 QMD_BOX_MEMBERS_DEFINED(ColorValue)
